A photo request gets a 304 only when its If-None-Match header is exactly the photo's current entity tag. A client that holds several versions and sends their tags as a list, or a cache that has marked the tag as weak with W/, is sent the whole JPEG again although it already holds it.

Photo requests should get the 304 when the current tag appears anywhere in the list, in weak form, or on a repeated If-None-Match line, and also when the header is "*". Values that do not name the current tag should still get the full photo.

The photo reply compares the If-None-Match header with the current tag in a single equality test, and the comment above that test says so: a tag list or a weak tag falls through to the full 200. That result is correct but wasteful, because the client has just said that it holds the picture and is sent the JPEG again. The dashboard shows contact sheets of up to 500 photos on a page, so revalidation is a path worth getting right.

HTTP defines If-None-Match as either "*" or a comma-separated list of entity tags, and it asks for weak comparison, in which a leading W/ is ignored. A cache that has seen a photo before and after a retake may hold both versions and offer both tags. An intermediary that transforms a response may turn the strong tag into a weak one. Both are ordinary clients, and the equality test recognises neither.

Take a photo whose version is v2, so that the tag is "v2" with its quotes. With the header "v1", "v2" the present comparison sets the whole list against the one tag, finds them different and keeps the 200 with the JPEG. With the new code the scan passes over "v1", reaches "v2" and the reply becomes a 304 with an empty body. The header W/"v2" goes the same way: it is a 200 today and a 304 afterwards. A header of "v1" alone stays a 200, and "v2" alone stays a 304.

The obvious short solution is to split the value on commas and trim the pieces. I prefer not to, because a comma is a legal character inside a quoted tag, and the version text comes from the thumbnail cache, which promises nothing about commas. Splitting would cut such a tag in two, and even the single-tag request that works today would stop matching. So namesTag() walks from an opening quote to the next quote and compares that whole span, quotes included, with the tag. A quote inside a version would defeat this, but such a version could not form a valid entity tag in the first place.

A plain contains() on the header value would be shorter still, and for well-formed lists it would mostly work, since the tag carries its own quotes. It can go wrong across a boundary, though: the closing quote of one tag, the separator and the opening quote of the next also look like a quoted string. Reading the value from left to right avoids that and makes the handling of malformed input explicit.

Malformed input should always fall on the side of sending the photo. When the scan meets something that is neither a separator, a W/ prefix nor an opening quote, or when a closing quote is missing, it stops and reports no match. A matching tag that precedes the bad part still counts, which is harmless because the client did name it. The bounds need some care: a value that is only W/ leaves the position at the end of the text, so the position is checked before the character there is read. Blanks and empty list members between tags are skipped. The W is matched as a capital only, because HTTP treats that prefix as case-sensitive.

The header can also arrive as several lines, which HTTP treats as one list. Request::header() returns the first line with a matching name, so a tag on a second line would be missed. I do not want to change header() to join its values, because it is a general accessor and joining would alter what it returns for any repeated header. Instead holdsTag() goes over request.headers itself, matches the name without case as header() does, and asks namesTag() about each line. The comment in header() gets a sentence pointing out this difference, so that the next reader does not reach for the wrong one.

The "*" form means any current representation. By the time the tag is built, the function has already returned a 404 for a missing thumbnail, so a representation does exist and a 304 is the right answer. A request with "*" for an unknown photo therefore still ends in that 404. The "*" has to stand alone on its line; inside a list it is malformed and ends the scan.

The rest of the reply stays as it is. The 304 is built by the same assignment, and ETag and Cache-Control are set after it for both outcomes, so the client always learns the current tag, in its strong form. In photo() only the condition changes, along with the comment above it, and the file's opening description is brought into line.

A test should first fetch a photo, read its ETag, and then ask again with that tag alone, last in a list, with the W/ prefix, on a second If-None-Match line, and with "*". Each of these should give a 304 with an empty body and the same ETag. A list of other tags, a tag without its closing quote and an empty value should each give the 200 with the JPEG. It is also worth pinning down that "*" with an unknown id gives the 404.

@@ -6,7 +6,8 @@
  * Cross-Origin-Resource-Policy and nosniff headers. page() and photo() each take the current day
  * from the DaySource: without one, page() serves the self-refreshing waiting page and photo() a
  * plain 503. Photos come from the Thumbnails cache with an entity tag, so a browser that already
- * holds one gets a 304.
+ * holds one gets a 304, whether its If-None-Match names that tag alone, within a list or as a weak
+ * one.
  */
 #include "dashboard/Site.h"
 
@@ -83,6 +84,48 @@
     return diff == 0;
 }
 
+// Whether one If-None-Match value names the entity tag (given with its
+// quotes): "*" names any, otherwise the value is a list of quoted tags.
+bool namesTag(const QByteArray& value, const QByteArray& tag)
+{
+    const QByteArray list = value.trimmed();
+    if (list == "*")
+        return true;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        // Separators, so that empty members as in "a",,"b" are passed over.
+        if (list[at] == ',' || list[at] == ' ' || list[at] == '\t') {
+            ++at;
+            continue;
+        }
+        // If-None-Match compares weakly: W/"x" names "x" too.
+        if (list.mid(at, 2) == "W/")
+            at += 2;
+        // Anything but a quoted tag ends the reading; the full answer is always a safe one.
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        // Read from quote to quote rather than split at commas, since a tag may contain a comma.
+        const qsizetype end = list.indexOf('"', at + 1);
+        if (end < 0)
+            return false;
+        if (list.mid(at, end - at + 1) == tag)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the client says it already holds the version with this entity tag.
+bool holdsTag(const Request& request, const QByteArray& tag)
+{
+    // The list may be spread over several header lines, so every one of them is asked.
+    for (const auto& [key, value] : request.headers) {
+        if (key.compare("If-None-Match", Qt::CaseInsensitive) == 0 && namesTag(value, tag))
+            return true;
+    }
+    return false;
+}
+
 bool loopbackHost(const QByteArray& hostHeader)
 {
     // "name:port", "[::1]:port" or a bare name.
@@ -103,7 +146,8 @@
 QByteArray Request::header(const QByteArray& name) const
 {
     // The first header whose name matches without case wins, so "host" answers for "Host"; with no
-    // match the result is empty.
+    // match the result is empty. A header whose list may be spread over several lines needs a walk
+    // over all of them instead, as in holdsTag().
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -228,8 +272,9 @@
         return plain(404, QStringLiteral("No such photo."));
     const QByteArray tag = '"' + thumbnail->version + '"';
     Reply reply{200, "image/jpeg", thumbnail->jpeg, {}};
-    // An exact byte match only: a tag list or a weak "W/" tag falls through to the full 200.
-    if (request.header("If-None-Match") == tag)
+    // The photo exists at this point, so "*" counts as held too; a value that does not name the
+    // current tag, or cannot be read, falls through to the full 200.
+    if (holdsTag(request, tag))
         reply = {304, {}, {}, {}};
     reply.headers = {{"ETag", tag}, {"Cache-Control", "no-cache"}};
     return reply;
